The circled symbols repeat their frames: the outline circle is written out in full in two drawings and the filled disc in two others. Define each frame once, so that a change to its radius or stroke cannot leave symbols mismatched. Every icon must look as it does now.

Four entries in drawings() begin with a circle centred at 12,12 that acts as the symbol's frame. "waveform.circle" and "record.circle" contain the same outline, with radius 10.5, no fill, stroke "C" and stroke width 1.8. "record.circle.fill" and "stop.circle.fill" contain the same disc of radius 11 and differ only in the fill, which is "R" for the first and "C" for the second. Because each copy is separate text, someone who adjusts the outline for one symbol can easily miss the other, and the set then stops looking uniform.

I prefer two small helpers in the anonymous namespace, outlined and onDisc, which put the frame in front of the inner drawing. A single helper with radius, fill and stroke parameters would bring the numbers back into each entry, which is the repetition I want to remove. Shared static QByteArray objects would work for the outline, but the disc needs its fill to vary, so functions suit both cases. "gearshape" has no such frame and stays as it is.

The frame must remain the first element, because SVG paints in document order and the inner shapes have to lie on top of the disc. The placeholders must also keep their quotes, since the colour substitution probably looks for the quoted letter. For "stop.circle.fill", onDisc('C', ...) yields a circle with r="11" and fill="C" followed by the rect, exactly the text the entry holds today. For "record.circle", the present text has a line break and twelve spaces between the outline and the inner circle of radius 5. The new text joins the two elements directly, and whitespace between SVG shapes draws nothing.

The table is still a static local, so the helpers run only while it is being built. The panel uses "record.circle" and "stop.circle.fill", and its calls need no change. A test should render the four circled symbols in a fixed colour and compare the pixels with images taken from the present drawings.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// `inner` framed by the outline circle that the unfilled symbols share.
+QByteArray outlined(const QByteArray& inner) {
+    return R"(<circle cx="12" cy="12" r="10.5" fill="none" stroke="C" stroke-width="1.8"/>)" + inner;
+}
+
+// `inner` on top of the disc that the filled symbols share; `fill` is the placeholder 'C' or 'R'.
+QByteArray onDisc(char fill, const QByteArray& inner) {
+    return R"(<circle cx="12" cy="12" r="11" fill=")" + QByteArray(1, fill) + R"("/>)" + inner;
+}
+
 // 24x24 drawings; "C" stands for the line colour, "R" for the recording red.
 const QHash<QString, QByteArray>& drawings() {
     // Built on first use and kept for the life of the process, keyed by symbol name.
     static const QHash<QString, QByteArray> symbols{
         {QStringLiteral("waveform.circle"),
-         R"(<circle cx="12" cy="12" r="10.5" fill="none" stroke="C" stroke-width="1.8"/>
-            <g stroke="C" stroke-width="2" stroke-linecap="round">
+         outlined(R"(<g stroke="C" stroke-width="2" stroke-linecap="round">
             <line x1="7" y1="10.5" x2="7" y2="13.5"/><line x1="9.5" y1="8" x2="9.5" y2="16"/>
             <line x1="12" y1="6.5" x2="12" y2="17.5"/><line x1="14.5" y1="9" x2="14.5" y2="15"/>
-            <line x1="17" y1="11" x2="17" y2="13"/></g>)"},
+            <line x1="17" y1="11" x2="17" y2="13"/></g>)")},
         {QStringLiteral("record.circle.fill"),
-         R"(<circle cx="12" cy="12" r="11" fill="R"/><circle cx="12" cy="12" r="4.5" fill="#ffffff"/>)"},
+         onDisc('R', R"(<circle cx="12" cy="12" r="4.5" fill="#ffffff"/>)")},
         {QStringLiteral("record.circle"),
-         R"(<circle cx="12" cy="12" r="10.5" fill="none" stroke="C" stroke-width="1.8"/>
-            <circle cx="12" cy="12" r="5" fill="R"/>)"},
+         outlined(R"(<circle cx="12" cy="12" r="5" fill="R"/>)")},
         {QStringLiteral("stop.circle.fill"),
-         R"(<circle cx="12" cy="12" r="11" fill="C"/><rect x="8" y="8" width="8" height="8" rx="1.5" fill="R"/>)"},
+         onDisc('C', R"(<rect x="8" y="8" width="8" height="8" rx="1.5" fill="R"/>)")},
         {QStringLiteral("gearshape"),
          R"(<g fill="none" stroke="C" stroke-width="1.8"><circle cx="12" cy="12" r="3.2"/>
             <path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"
